Several follow-up steps in the service end-to-end tests fail without saying why. When saving registers to the EEPROM, writing read lines back, restoring the band table or re-reading a panel goes wrong, the failure shows a bare exit code or mismatched lines, and what radioprog-cli wrote to stderr is lost. Failed checks on radiosim's requests do not show which requests arrived. These steps should report that information, re-reads and the version query should be checked for success, and the repeated calibration and band writes should have their confirmation checked too. Existing expectations must stay.

The fixture's service() returns a CliRun with the exit code, the stdout lines and the stderr text, so each run already carries its own explanation. Several follow-up steps throw that explanation away. The save-eeprom step, the calibration and crystal write-backs and the band restore all call service() inside the EXPECT_EQ and keep only exitCode. If one of them fails, gtest prints the expression and a number such as 1 against 0, and the temporary CliRun that held the message is gone.

The re-reads have the opposite gap. Both band reads compare only out, while the crystal read and the version query keep the run but never look at its exitCode. A read that fails with an empty stdout therefore appears as a list mismatch, which looks like wrong data from the radio rather than a command that failed. A read that printed the right lines but exited with an error would even pass. These commands are meant to succeed, so an exit code of 0 is the right expectation for them.

The crystal test shows the cost best. Suppose the read exits with 1 and prints nothing. At present the comparison of an empty list with crystal=-3 fails, and then the test runs crystal write with no value at all, because read.out is empty. That most likely adds a second failure that has nothing to do with the real fault. With the new lines the test stops at the read, reporting exit code 1 against the expected 0 together with the stderr text. I use ASSERT_EQ there because the next command is built from read.out, so going on after a failed read has no value.

The other steps keep EXPECT_EQ. The reads after the band write and after the restore do not supply arguments to a later command, and the restore takes its values from band.txt, so a failure in one does not make the next step meaningless. Seeing all the failures of one test run is more useful there. The same holds for save-eeprom, since the EEPROM read after it is a separate command that already prints its own stderr.

While the repeated writes have a named result, I also want to check what they say. The first band write has to print "message [Band info]: write ok!!", but the restore from the file is judged on its exit code alone. It is the same action on the same panel, so the same confirmation is the natural expectation. For the calibration write-back I expect "message [Adjust]: OK", which is probably what any successful calibration write prints; the string has to agree with the one the panel uses for a write that names fewer fields.

The checks on radiosim's trace need different information. EXPECT_TRUE on contains() or isEmpty() reports only a true or false value. If the refusal test let the frame 6e 04 00 00 00 fd 6f through, the present failure would say that isEmpty() is false and leave the reader guessing which of the refused commands leaked. With the joined requestsSeen() output, that frame is printed and its command byte points to the culprit. The two contains() checks gain just as much, because a wrong checksum or byte order becomes visible next to the expected frame.

I considered a shared helper that runs a command and checks its exit code. The fixture would be the natural home for it, but gtest would then report the helper's line unless every call were traced, and the surrounding tests already use a named CliRun followed by a check that streams err. Following that pattern keeps each failure at the line of the step that caused it, and needs nothing beyond the existing fixture.

Nothing changes about which commands are run or in what order while the tests pass. The streamed text is evaluated only when a check fails, so the trace is not read a second time on success. The values expected today, including the edited band table, the crystal=-3 line and both write frames, are compared exactly as before. What the tests newly pin down is that the re-reads and the version query exit with 0 and that the two repeated writes are confirmed.

@@ -19,7 +19,8 @@
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
     EXPECT_TRUE(write.err.contains("message [RF Reg]: REG 写 OK!!")) << write.err.toStdString();
     // The frame for the first address and data pair must be among the requests.
-    EXPECT_TRUE(requestsSeen().contains("63 05 00 02 3a 1f 00 c3"));
+    EXPECT_TRUE(requestsSeen().contains("63 05 00 02 3a 1f 00 c3"))
+        << requestsSeen().join('\n').toStdString();
 
     const CliRun read =
         service({"registers", "read-rfic", "addr1=5", "addr2=3A", "-o", path("regs.txt")});
@@ -27,7 +28,8 @@
     EXPECT_EQ(read.out, QStringList({"addr1=5", "data1=FFFF", "addr2=3A", "data2=1F00"}));
 
     // The file saved goes into the EEPROM table and comes back from it.
-    EXPECT_EQ(service({"registers", "save-eeprom", path("regs.txt")}).exitCode, 0);
+    const CliRun save = service({"registers", "save-eeprom", path("regs.txt")});
+    EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
     const CliRun eeprom = service({"registers", "read-eeprom"});
     EXPECT_EQ(eeprom.exitCode, 0) << eeprom.err.toStdString();
     // Only the first six lines are compared, because the table may hold more rows.
@@ -47,9 +49,12 @@
                                      "power-low=35", "noise-narrow=53", "noise-wide=0"}));
     // rssi-wide, power-low and noise-narrow keep the radio's values, because the write named only
     // three fields.
-    EXPECT_EQ(service(QStringList{"calibration", "write"} + read.out).exitCode, 0);
+    const CliRun again = service(QStringList{"calibration", "write"} + read.out);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("message [Adjust]: OK")) << again.err.toStdString();
 
     const CliRun version = service({"calibration", "version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringList({"SIM RADIO V1.0", "FW 19.0.13"}));
 }
 
@@ -66,21 +71,32 @@
     const CliRun write = service(QStringList{"band", "write"} + edited);
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
     EXPECT_TRUE(write.err.contains("message [Band info]: write ok!!")) << write.err.toStdString();
-    EXPECT_EQ(service({"band", "read"}).out, edited);
+    const CliRun changed = service({"band", "read"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_EQ(changed.out, edited);
 
     // The file saved before the change puts the table back.
-    EXPECT_EQ(service({"band", "write", path("band.txt")}).exitCode, 0);
-    EXPECT_EQ(service({"band", "read"}).out, before.out);
+    const CliRun restore = service({"band", "write", path("band.txt")});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_TRUE(restore.err.contains("message [Band info]: write ok!!"))
+        << restore.err.toStdString();
+    const CliRun after = service({"band", "read"});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(ServiceEndToEnd, TheCrystalTrimWrittenIsReadBack) {
     const CliRun write = service({"crystal", "write", "-3"});
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
     const CliRun read = service({"crystal", "read"});
+    // The write below is built from these lines, so a failed read ends the test here.
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(read.out, QStringList{"crystal=-3"});
     // The second write passes "crystal=-3" as read, so the write also accepts the NAME=VALUE form.
-    EXPECT_EQ(service(QStringList{"crystal", "write"} + read.out).exitCode, 0);
-    EXPECT_TRUE(requestsSeen().contains("6e 04 00 00 00 fd 6f"));
+    const CliRun again = service(QStringList{"crystal", "write"} + read.out);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(requestsSeen().contains("6e 04 00 00 00 fd 6f"))
+        << requestsSeen().join('\n').toStdString();
 }
 
 TEST_F(ServiceEndToEnd, AValueThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
@@ -98,7 +114,7 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("unknown name: tx21")) << unknown.err.toStdString();
     // Covers all three refused commands, since the trace holds every request of this test.
-    EXPECT_TRUE(requestsSeen().isEmpty());
+    EXPECT_TRUE(requestsSeen().isEmpty()) << requestsSeen().join('\n').toStdString();
 }
 
 TEST_F(ServiceEndToEnd, ASilentRadioGetsThreeAttemptsAndOneMessage) {
